The homing barrage settings in Boss006's body are hard to read and risky to tune. The launch intervals for a difficulty level are spread over phase arithmetic, a threshold on the phase number and a separate list of intervals. The barrage streams also pick their launch points by bare numbers from 0 to 3. A reader should find both stream intervals of each barrage side by side, and see by name which launch point a stream fires. Behaviour must stay exactly as it is: the same phase numbers, intervals, firing order and launch points for every level.

The barrage settings are one small set of facts: for a given difficulty level, how often each of the two homing streams launches. The present code states those facts in three forms. The phase choice turns a level into a phase number with 90 + 10 * level, or 140 outside levels 1 to 4. The phase itself then recovers the first stream's interval with phase >= 120 ? 4 : 0, and the second stream's interval from a local array indexed by (phase - 100) / 10.

Each form is correct, but none of them shows a whole barrage. To learn what level 3 does, I have to compute 120, notice that it meets the >= 120 test, compute index 2 and count along the array to 8. The bases 90 and 100 differ only because levels start at 1 and the array starts at 0, and nothing but the comments explains that. Changing the first interval for a single level would mean rewriting the threshold expression, while changing the second means editing an array element.

The launch points have a similar problem. barrage() passes 1 or 0 for the first stream and 3 or 2 for the second, and those numbers are rows of homing_launch. The comment above that table explains them, but it is far from the calls, so a swapped pair would look just as plausible as the right one.

I put the two intervals of each barrage into one row of a constant table, barrage_rows, next to the other barrage constants. The rows are {0, 8}, {0, 4}, {4, 8}, {4, 4} and {4, 2}. A 0 in first_every still means that the first stream is off, so barrage() keeps its existing test for it. The base 100 and the spacing 10 become barrage_phase and barrage_phase_step, and both directions of the conversion use them: choosing a phase from a row, and finding the row from the phase.

I consider storing the chosen row in the body and running every barrage from a single phase, which would remove the conversion altogether. That needs a new member in the class declaration, and it changes the value of the public phase member while a barrage runs. The gain is not worth either, so the phase numbers stay at 100, 110, 120, 130 and 140. The case labels remain plain literals like the neighbouring case 200, which means that anyone who changes the base or the spacing has to change the labels too.

For the launch points I use an unscoped enum with int32_t as its underlying type: outer_above, outer_below, inner_above and inner_below, with the values 0 to 3. An enum class would force a cast at each call, because fire_homing takes an int32_t. The unscoped form converts implicitly, and the test that passes its own integer kind to fire_homing keeps compiling and selects the same rows. homing_launch is laid out with one point per line, each labelled with its name, and its numbers are unchanged.

Take level 3 as an example. The present expression gives 90 + 30, so phase 120, and there the threshold gives 4 and index 2 gives 8. In the new code level 3 selects row 2, the phase is 100 + 10 * 2, again 120, and row 2 holds {4, 8}. At t = 4 only the first stream launches, with kind 0, now written outer_above. At t = 8 both streams launch: the first with kind 1, outer_below, and the second with kind 2, inner_above.

The upper end is the case to watch. Level 5 fails the level <= 4 test, so today it goes to phase 140 with intervals 4 and 2. The new row choice keeps the same test and falls back to row 4, which gives phase 140 and the same {4, 2}. difficulty_level() holds the level to 1 to 8, so level 0 does not occur in practice, but I keep its mapping to the densest barrage because this is no place to change what an odd value does.

The second interval is still used as a divisor, so no row may hold 0 there. All five rows satisfy that, and the comment in barrage() continues to state the requirement. The alternation test on twice the interval also stays as it is, so each stream still starts with its point below the centre line at t = 0. The comment's example for an interval of 4 now uses the names in place of kinds 3 and 2.

A test should pin down the mapping from outside: for levels 1 to 5, the phase entered is 100, 110, 120, 130 and 140, and the launches over the first 16 frames follow the intervals above. Checking the first two launches of each stream would also catch a swapped pair of points. Levels 1 and 2 should show no outer launches at all, which confirms that a 0 in the table still switches the first stream off.

@@ -30,6 +30,15 @@
 constexpr float barrage_top = 32;
 constexpr float barrage_bottom = 224;
 constexpr uint32_t barrage_frames = 128;
+// Row r of barrage_rows is run by phase barrage_phase + barrage_phase_step * r. For example, phase
+// 130 uses row 3, where each stream launches every 4 frames.
+constexpr int32_t barrage_phase = 100;
+constexpr int32_t barrage_phase_step = 10;
+struct barrage_row_t {
+    int32_t first_every;  // frames between launches of the first stream, 0 when it is off
+    int32_t second_every; // frames between launches of the second stream, never 0
+};
+constexpr barrage_row_t barrage_rows[5] = {{0, 8}, {0, 4}, {4, 8}, {4, 4}, {4, 2}};
 constexpr uint32_t spark_start = 24;
 constexpr uint32_t beam_wait = 32;
 // For about the first 95 frames of phase 501 the body sits still. After that its speed grows by
@@ -57,10 +66,15 @@
     float dy;
     int32_t direction;
 };
-// These are indexed by the kind passed to fire_homing. Kinds 0 and 1 are the outer points 40 above
-// and 40 below, fired by the first barrage stream. Kinds 2 and 3 are the inner points, 22 above
-// and below and further back, fired by the second stream.
-constexpr launch_point_t homing_launch[4] = {{8, -40, 16}, {8, 40, 48}, {34, -22, 60}, {34, 22, 4}};
+// The kinds passed to fire_homing, which index homing_launch. The first barrage stream fires from
+// the outer points. The second fires from the inner points, which are further back.
+enum homing_kind_t : int32_t { outer_above, outer_below, inner_above, inner_below };
+constexpr launch_point_t homing_launch[4] = {
+    {8, -40, 16},  // outer_above
+    {8, 40, 48},   // outer_below
+    {34, -22, 60}, // inner_above
+    {34, 22, 4},   // inner_below
+};
 
 constexpr int32_t event_hold = 389;
 constexpr int32_t event_fade = 415;
@@ -195,9 +209,10 @@
             return enter_phase(phase, phase_timer, 52);
         }
         const int32_t level = difficulty_level();
-        // Levels 1 to 4 pick 100, 110, 120 or 130. Level 0 and levels of 5 or more pick 140, the
-        // densest second stream.
-        return enter_phase(phase, phase_timer, level >= 1 && level <= 4 ? 90 + 10 * level : 140);
+        // Levels 1 to 4 take rows 0 to 3. Level 0 and levels of 5 or more take row 4, the densest
+        // second stream.
+        const int32_t row = level >= 1 && level <= 4 ? level - 1 : 4;
+        return enter_phase(phase, phase_timer, barrage_phase + barrage_phase_step * row);
     }
     case 100:
     case 110:
@@ -208,11 +223,8 @@
         if (t >= barrage_frames) {
             return enter_phase(phase, phase_timer, 51);
         }
-        // First stream every 4 from level 3; second every 8, 4, 8, 4, 2.
-        const int32_t second[5] = {8, 4, 8, 4, 2};
-        // The row is (phase - 100) / 10, so for example phase 130 uses row 3, a shot every 4
-        // frames. Phases 100 and 110 pass 0, which turns off the first stream.
-        barrage(phase >= 120 ? 4 : 0, second[(phase - 100) / 10]);
+        const barrage_row_t& row = barrage_rows[(phase - barrage_phase) / barrage_phase_step];
+        barrage(row.first_every, row.second_every);
         return false;
     }
     case 200:
@@ -268,13 +280,13 @@
 void body_t::barrage(int32_t first_every, int32_t second_every) {
     const uint32_t t = phase_timer;
     // A zero first_every turns the first stream off. second_every must not be 0 because it is used
-    // as a divisor. Each stream alternates its two kinds. With second_every 4, t = 0 fires kind 3,
-    // t = 4 fires kind 2, and t = 8 fires kind 3 again.
+    // as a divisor. Each stream alternates its two kinds, the one below first. With second_every 4,
+    // t = 0 fires inner_below, t = 4 fires inner_above, and t = 8 fires inner_below again.
     if (first_every != 0 && t % uint32_t(first_every) == 0) {
-        fire_homing(t % uint32_t(2 * first_every) == 0 ? 1 : 0);
+        fire_homing(t % uint32_t(2 * first_every) == 0 ? outer_below : outer_above);
     }
     if (t % uint32_t(second_every) == 0) {
-        fire_homing(t % uint32_t(2 * second_every) == 0 ? 3 : 2);
+        fire_homing(t % uint32_t(2 * second_every) == 0 ? inner_below : inner_above);
     }
 }
 
